The regex tests run `for_each_match` only from the beginning of the text, so its `from` argument goes untested. Cover scans that start further in: they must begin at that byte, while `\b` and `^` still take account of the text before it.

`all_matches` is how these tests collect what a scan finds, and it calls `for_each_match` with the text and a callback only. The header gives that function a third parameter, `from`, defaulting to 0, and says of the underlying search that the text before `from` is seen by assertions. The helper has no way to pass an offset, so that promise cannot be checked through it. The mistake worth guarding against is an implementation that cuts the text at `from`: it would find plausible matches, but with wrong boundaries.

I give `all_matches` a trailing `from` parameter that defaults to 0 and hand it on. Existing calls compile and behave as before. The alternative is to call `for_each_match` with its own lambda in the new test, as the neighbouring empty-match test does, but that would repeat the collecting code for several checks. Slicing the text in the test would be wrong, because it removes the very context I want to observe.

For `\b[0-9]{3}\b` on "x123 456", the present helper can only scan from byte 0 and gives "456". With offset 1 the scan starts right at the "1", and the result must still be only "456", because the "x" before it denies the boundary; a sliced text would also give "123". The same holds for "ş123 456" from byte 2, since "ş" takes two bytes and the offset has to be a character boundary. For `^x` on "xx", offset 0 gives one "x" and offset 1 must give nothing.

Two more cases pin down where the scan begins. `[0-9]+` on "12 34" from byte 1 gives "2" and "34", so a run that starts before the offset is taken from the offset on. `x*` on "x" from byte 1 gives one empty match, because the loop in `for_each_match` still searches when the position equals the text size.

@@ -11,9 +11,9 @@
 namespace wendral::masking {
 namespace {
 
-std::vector<std::string> all_matches(const Regex& re, std::string_view text) {
+std::vector<std::string> all_matches(const Regex& re, std::string_view text, std::size_t from = 0) {
   std::vector<std::string> out;
-  re.for_each_match(text, [&](const RegexMatch& m) { out.emplace_back(text.substr(m.start, m.end - m.start)); });
+  re.for_each_match(text, [&](const RegexMatch& m) { out.emplace_back(text.substr(m.start, m.end - m.start)); }, from);
   return out;
 }
 
@@ -99,6 +99,21 @@
   EXPECT_EQ(m.group_end(1), 3u);
 }
 
+// A scan from an offset begins there, but assertions still see the text before.
+TEST(Regex, ScanFromAnOffsetSeesTheTextBefore) {
+  const Regex number(R"(\b[0-9]{3}\b)");
+  EXPECT_EQ(all_matches(number, "123 456", 4), std::vector<std::string>{"456"});
+  // The letter right before the offset denies the boundary there.
+  EXPECT_EQ(all_matches(number, "x123 456", 1), std::vector<std::string>{"456"});
+  EXPECT_EQ(all_matches(number, "ş123 456", 2), std::vector<std::string>{"456"});
+  // ^ is the start of the text, not of the scan.
+  EXPECT_TRUE(all_matches(Regex("^x"), "xx", 1).empty());
+  // An offset inside a run takes the rest of it.
+  EXPECT_EQ(all_matches(Regex("[0-9]+"), "12 34", 1), (std::vector<std::string>{"2", "34"}));
+  // The end of the text still holds an empty match.
+  EXPECT_EQ(all_matches(Regex("x*"), "x", 1), std::vector<std::string>{""});
+}
+
 TEST(Regex, EmptyMatchesAdvanceByWholeCharacters) {
   const Regex re("x*");
   std::vector<std::size_t> starts;
